Two edits make several changes at once: the font dialog sets name, size and style together through `FormatStep`, and `ReplaceInParagraph` replaces several matches in one paragraph. Both are meant to leave a single undo step, but the scripted attribute tests run format verbs one at a time and replace one selection at a time. A regression that splits such an edit into several steps, or misplaces a later match, would pass these tests unnoticed. Please cover both edits: caption, resulting text and formats, selection after replacing, links, and one undo restoring the earlier markup.

The caption table runs one verb per case on the selected word: it compares the captions with a one-element vector, undoes once and compares the markup. That is right for a verb called alone. It says nothing about several verbs that belong to one user action, where the number of steps is the point.

`TXBKTextAttributes` has a scope object for this purpose, `FormatStep`. Its declaration says that the format verbs run while it lives make one undo step with its caption, and it names the font dialog as the reason. If that grouping broke, a user would have to undo three times after one click on OK, and the table as it stands would still pass.

The replacing side has the same gap. `ReplaceInParagraph` takes a paragraph index, a list of ascending starts, a length and the new text. It promises one undo step, the last replacement selected, and the number of replacements as its result. Its difficulty lies in the later matches: once the first one changes length, every start after it is out of date.

I want to drive the grouped format verbs through the same `Script` that the other tests use, so I give it a small helper, `together`. It takes a caption and a function with the verbs, opens a `FormatStep`, runs the function and closes the step on return. Tests then read as a user action, and the scope of the step cannot accidentally extend over the checks that follow.

One detail of the helper needs care. The box withholds its text attributes while it is locked, and `FormatStep` may well hold that lock while it lives; I have not confirmed whether it does. So the helper fetches the attributes before it opens the step and hands the same reference to the verbs. A lambda that called `ta()` inside the step could otherwise dereference a null pointer. This order is correct in either case.

The alternative is to open the step by hand inside each test, in a nested block. I do that once, in the caption table, because each case there is already a function on the attributes. A step around a single `SetSize(14)` must show the caption "Formato carattere" and not the size caption of the verb. The loop of the table then checks the undo without any change to it.

The main format test selects "due" in "uno due tre", which is 4 to 7 with an exclusive end, and applies Arial, size 14 and bold together. One caption must be on the list. The character at 6 must show all three values, because a later verb must not discard what an earlier one set. The blank at 7 lies outside the selection and must keep a style of 0.

The step must also end when its scope ends. After the group I check that the box is not locked, then colour the same word red. The captions must be "Formato carattere" followed by "Applica colore Rosso". The first undo must give back the markup as it was after the group, and the second the markup from before it. A group that stayed open would swallow the colour and fail at the captions.

A second format test spans three paragraphs, from 1 in "uno" to 1 in "tre". A paragraph covered from end to end may take a format into its own style, while a partly covered one needs runs, so a grouped edit probably goes through both routes here. I check the visible font and not where it is stored: size 14 and bold at the first selected character of each paragraph, and no bold just outside either end. One undo must restore all three paragraphs.

For replacing, I use a first paragraph "uno" and a second one "uno tre uno" whose last word is bold. The starts are 0 and 8 with length 3, and the paragraph index is 1. The first paragraph contains the same word on purpose, so it shows that the call stays within the paragraph it is given. The expected result of the call is 2.

The replacement texts are "due", "quattro" and "a", which are equal in length, longer and shorter. With "quattro" the text becomes "quattro tre quattro", and the last match is selected from 12 to 19. With "a" it becomes "a tre a", selected from 6 to 7. With "due" the second match stays at 8 and ends at 11. An equal length alone would hide an error in shifting the starts, so the other two matter most. The test computes the place as the new length plus 5, the five characters of " tre ".

Formats have to follow the matches as well. The first replaced word and the blank before the second one must stay plain, while the first and last letters of the second word must be bold. I read these through `fontOf`, since a record may leave the font unnamed and inherit it from an earlier one.

Links are stored per record, so they get a case of their own. In "xabcy abc" the first "abc" carries link 0x6F000003 and the second has none. Replacing at 1 and 6 with "vwxyz" must give "xvwxyzy vwxyz", which is 13 characters and 14 records. Records 1 to 5 must carry the link, and records 6 to 12 must hold -1. This shows both that the extra letters join the link and that it does not leak into the plain match.

I leave some things out deliberately. I do not check the caption of `ReplaceInParagraph`, because its declaration does not state one, and I do not check nested `FormatStep` objects or an empty list of starts for the same reason. The file uses `std::function` in the caption table and now also in `Script`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also gets a sentence about edits made of several changes.

@@ -1,6 +1,7 @@
 // Scripted editing of a box through its character attributes: after each
 // action the markup, the undo captions, and that undoing gives back the
-// markup before it byte for byte.
+// markup before it byte for byte. Edits made of several changes at once
+// leave a single step.
 #include "convert/TXBKtoTxt.h"
 #include "editor/TXBKTextAttributes.h"
 #include "model/ObjectRecord.h"
@@ -10,6 +11,8 @@
 #include "tests/editor_qt/TextPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kq;
 using namespace kq::testing;
@@ -51,6 +54,14 @@
         const TXBKPos c = w.box->Selection().caret;
         select(c, at(c.paragraph, c.character + 1));
         ta().DeleteSelection();
+    }
+    // Several format verbs as one step, the way the font dialog applies its values. The attributes
+    // are fetched before the step opens, because the box withholds them while it is locked.
+    void together(const std::string& caption, const std::function<void(TXBKTextAttributes&)>& verbs)
+    {
+        TXBKTextAttributes& attributes = ta();
+        const TXBKTextAttributes::FormatStep step(attributes, caption);
+        verbs(attributes);
     }
     // Oldest step first, so back() is the step the next undo takes back.
     std::vector<std::string> captions()
@@ -322,6 +333,12 @@
         {"Applica stile font: Italico Grassetto ", [](TXBKTextAttributes& t) { t.SetStyle(fsBold | fsItalic); }},
         {"Applica stile font: ", [](TXBKTextAttributes& t) { t.ModifyStyle(fsBold, 0); }},
         {"Inserisci collegamento ", [](TXBKTextAttributes& t) { t.SetLink(nullptr); }},
+        // The caption of an enclosing step stands in place of the verb's own.
+        {"Formato carattere",
+         [](TXBKTextAttributes& t) {
+             const TXBKTextAttributes::FormatStep step(t, "Formato carattere");
+             t.SetSize(14);
+         }},
     };
     for (const Case& c : cases) {
         Script s;
@@ -333,6 +350,57 @@
         s.w.list().UndoOne();
         EXPECT_EQ(s.w.markup(), before) << c.caption;
     }
+}
+
+TEST(TextFormats, VerbsAppliedTogetherAreOneStep)
+{
+    Script s;
+    s.w.load(P("uno due tre"));
+    const std::string before = s.w.markup();
+    s.select(at(0, 4), at(0, 7));
+    s.together("Formato carattere", [](TXBKTextAttributes& t) {
+        t.SetName("Arial");
+        t.SetSize(14);
+        t.SetStyle(fsBold);
+    });
+    EXPECT_EQ(s.captions(), std::vector<std::string> {"Formato carattere"});
+    // No verb discards what the ones before it set.
+    EXPECT_EQ(s.fontOf(0, 6).name, "Arial");
+    EXPECT_EQ(s.fontOf(0, 6).size, 14);
+    EXPECT_EQ(FontStylesToBits(s.fontOf(0, 6).style), fsBold);
+    EXPECT_EQ(FontStylesToBits(s.fontOf(0, 7).style), 0);
+    // The group has ended, so the next verb makes a step of its own.
+    ASSERT_FALSE(s.w.box->Locked());
+    const std::string grouped = s.w.markup();
+    s.ta().SetColor(0x0000FF);
+    EXPECT_EQ(s.captions(), (std::vector<std::string> {"Formato carattere", "Applica colore Rosso"}));
+    s.w.list().UndoOne();
+    EXPECT_EQ(s.w.markup(), grouped);
+    s.w.list().UndoOne();
+    EXPECT_EQ(s.w.markup(), before);
+}
+
+TEST(TextFormats, VerbsAppliedTogetherCoverSeveralParagraphs)
+{
+    Script s;
+    s.w.load(P("uno") + P("due") + P("tre"));
+    const std::string before = s.w.markup();
+    s.select(at(0, 1), at(2, 1));
+    s.together("Formato carattere", [](TXBKTextAttributes& t) {
+        t.SetSize(14);
+        t.ModifyStyle(fsBold, 0);
+    });
+    // The first selected character of each paragraph.
+    for (const TXBKPos& pos : {at(0, 1), at(1, 0), at(2, 0)}) {
+        const TMyFont font = s.fontOf(size_t(pos.paragraph), pos.character);
+        EXPECT_EQ(font.size, 14) << pos.paragraph;
+        EXPECT_TRUE(font.style.contains(FontStyle::Bold)) << pos.paragraph;
+    }
+    EXPECT_FALSE(s.fontOf(0, 0).style.contains(FontStyle::Bold));
+    EXPECT_FALSE(s.fontOf(2, 1).style.contains(FontStyle::Bold));
+    EXPECT_EQ(s.captions(), std::vector<std::string> {"Formato carattere"});
+    s.w.list().UndoOne();
+    EXPECT_EQ(s.w.markup(), before);
 }
 
 TEST(TextFormats, BoldOverAWordKeepsTheTextAfterIt)
@@ -394,6 +462,50 @@
     EXPECT_EQ(t.para(0).records[6].link, -1);
     t.w.list().UndoOne();
     EXPECT_EQ(t.w.markup(), before);
+}
+
+TEST(TextReplace, SeveralMatchesInAParagraphAreOneStep)
+{
+    // As long as the word replaced, longer and shorter: the second match moves with the first.
+    for (const std::string& text : std::vector<std::string> {"due", "quattro", "a"}) {
+        SCOPED_TRACE(text);
+        Script s;
+        s.w.load(P("uno") + P("uno tre <Y y1 >uno"));
+        const std::string before = s.w.markup();
+        s.caret(1, 0);
+        EXPECT_EQ(s.ta().ReplaceInParagraph(1, {0, 8}, 3, text), 2);
+        EXPECT_EQ(s.para(0).text, "uno");
+        EXPECT_EQ(s.para(1).text, text + " tre " + text);
+        // The last match is selected; " tre " puts five characters between the two.
+        const std::int32_t length = std::int32_t(text.size());
+        const std::int32_t second = length + 5;
+        EXPECT_TRUE(s.w.box->Selection().start.SamePlace(at(1, second)));
+        EXPECT_TRUE(s.w.box->Selection().end.SamePlace(at(1, second + length)));
+        // Each match keeps its own look.
+        EXPECT_FALSE(s.fontOf(1, length - 1).style.contains(FontStyle::Bold));
+        EXPECT_FALSE(s.fontOf(1, second - 1).style.contains(FontStyle::Bold));
+        EXPECT_TRUE(s.fontOf(1, second).style.contains(FontStyle::Bold));
+        EXPECT_TRUE(s.fontOf(1, second + length - 1).style.contains(FontStyle::Bold));
+        EXPECT_EQ(s.w.list().Count(), 1u);
+        s.w.list().UndoOne();
+        EXPECT_EQ(s.w.markup(), before);
+    }
+}
+
+TEST(TextReplace, OnlyTheLinkedMatchKeepsALink)
+{
+    Script s;
+    s.w.load(P("x<$6F000003>abc<%>y abc"));
+    const std::string before = s.w.markup();
+    s.caret(0, 0);
+    EXPECT_EQ(s.ta().ReplaceInParagraph(0, {1, 6}, 3, "vwxyz"), 2);
+    EXPECT_EQ(s.para(0).text, "xvwxyzy vwxyz");
+    ASSERT_EQ(s.para(0).records.size(), 14u);
+    for (std::int32_t i = 1; i < 13; ++i)
+        EXPECT_EQ(s.para(0).records[size_t(i)].link, i < 6 ? 0x6F000003 : -1) << i;
+    EXPECT_EQ(s.w.list().Count(), 1u);
+    s.w.list().UndoOne();
+    EXPECT_EQ(s.w.markup(), before);
 }
 
 TEST(TextReplace, AcrossParagraphsIsRefused)
